Tests and benchmarks can delay, stall, cut or hold a transfer with this server, but they cannot make one run slowly from start to end. Progress display, timeouts and cancelling in mid-transfer are therefore hard to exercise. Please add a control file `rate-<endpoint>` holding a number of bytes per second. It should limit the average speed of the request body and of the answer body for that endpoint, whether the answer comes from memory or from disk. A missing file, or a value of zero or less, leaves transfers unthrottled. The existing stall, cut, hold, chunked and quit-after controls should keep their present meaning.

The server can already interrupt a transfer, but it cannot slow one down. `sendFile()` looks up a stall point and a cut point, and `beginBody()` looks up a hold point. All three describe a position in the body, not a speed. Between those positions, bytes move as fast as loopback allows, so a test that needs a transfer to be in progress for a known time has no direct way to get one.

The natural interface is one more control file that is looked up under the endpoint's name, like the others. I name it `rate-` and read it with `controlNumber()`, which gives none when no usable number is there. I treat zero and negative numbers as off too. A rate of zero could only mean a transfer that never moves, and the stall and hold controls already express that with an exact position.

The outgoing side has an obstacle. `answer()` writes its whole body to the socket in one call, `answerChunked()` does the same with head and chunks together, and only `sendFile()` feeds its body piece by piece through `onWritten()`. If I put the limit into the existing loop alone, it would cover files and miss every text or JSON answer. Repeating the logic in three places would be worse.

So I let all bodies take the route that files take today. `m_sending` becomes a `QIODevice`, an in-memory body is wrapped in a `QBuffer`, and `onWritten()` reads from either kind of source. The stall and cut branches, which are now duplicated between `answer()` and `sendFile()`, reduce to one stop position and a flag that says whether the connection then stays open or closes. The stall still wins over the cut, and it still counts only when it lies before the end of the body.

The limit itself is a small class, `Pacer`, which holds a rate and a clock. It computes how many bytes are due since the start, subtracts those that have already passed, and lets through at most the number wanted. I prefer this to a fixed portion per timer tick, because a late tick then loses nothing: the next one catches up. The limit is therefore an average since the start of the body, and a short burst after a pause is possible. A body of N bytes at R bytes per second still cannot finish passing in less than N/R seconds, apart from the millisecond resolution of the clock. I do the calculation in `double`, so that a very large rate multiplied by a long elapsed time does not overflow a `qint64`.

Take a `rate-ping` file holding 100 and the five-byte answer "pong" with its newline. Under the present lines the file is never looked up, and all five bytes are written immediately after the head. Under the new lines nothing is due at first, so the loop starts a 20 ms timer. With punctual ticks, two bytes go out at 20 ms, two more at 40 ms and the last one at 60 ms. For a file of 5000 bytes with `rate-download` at 1000, the last byte is not handed to the socket before five seconds have passed, whereas today the whole file is queued at once.

The limit must not be mistaken for the end of an answer. When nothing is due, the loop in `onWritten()` breaks with `m_remaining` above zero, and the socket's buffer may well be empty. The existing test for unfinished bodies then returns, because no stop position has been reached, and the timer brings the function back. A timer that fires after the answer has finished does no harm, since `m_awaitDrain` is false by then.

Merging the cut branches has one trap. A cut text answer today calls `disconnectFromHost()` directly in `answer()` and never reaches `finishAnswer()`, so `quit-after-` has no effect on it. A cut file does pass through `finishAnswer()`, where `quit-after-` is checked before the cut. I keep that distinction by remembering the path of the file being sent, which is empty for a body in memory. The same path serves to delete a temporary file, because a general `QIODevice` has no file name.

Chunked answers need some care too. `answerChunked()` ignores stall and cut today, so I clear the stop position there before the body is sent. Its head is written at once, as in the other answers, and the encoded chunks are paced. For such an answer the rate therefore counts the chunk sizes and the trailer along with the content, which is what a slow link would do.

The incoming side works the other way round, since the server has to read slowly. `onReadable()` currently appends everything the socket has to `m_pending`. If only `process()` were limited, `m_pending` would keep growing and the sender would never notice. While a body is held to a rate, I therefore fill `m_pending` only up to 64 KiB and leave the rest in the socket. The socket's own buffer gets the 64 KiB cap that a hold already sets in `beginBody()`.

A paced body also needs a timer of its own. The final bytes may already lie in `m_pending` or in the socket, and then no further `readyRead` arrives to announce them. Whenever a paced body is incomplete after a step, `process()` starts the timer again. The hold check comes before that point and returns first, so a held body does not keep ticking, and the hold still stops at its exact byte.

Consider an upload with a content length of 200000 and a `rate-upload` of 100000. Today the body is taken as soon as it arrives. With the rate, it completes after two seconds at the earliest, and only then does the answer start. The client may finish writing sooner, because the two 64 KiB buffers and the system's socket buffers accept data ahead of the rate. A test should therefore measure the time until the answer arrives, or use a body well above those buffer sizes if it wants to see the sender wait.

The rate is looked up twice for a request with a body, once when the body begins and once when the answer begins. A change during a body has no effect on that body, as with the hold point. The short answer to an upload is paced as well, which at ordinary rates costs about one tick. A request without a body is complete at once, because its received count already equals its content length.

Tests should pin down lower bounds on time, since upper bounds would depend on the machine. Useful cases are a paced download, a paced text answer and a paced upload, each checked for identical content and a minimum duration. I would add a paced download with a cut and one with a stall, to confirm that the byte count before the stop stays exact. A cut text answer with `quit-after-` set should close its connection and leave the server running. The documentation of the control files should mention the new name too, and that still has to be checked.

@@ -1,8 +1,10 @@
 // Stand-in for the companion phone app in tests and benchmarks; see README.md
 // beside this file. Listens and sends on the loopback interface only.
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -132,11 +134,44 @@
     }
 };
 
+// Holds one body to the speed from a "rate-" control file, in bytes per second. The limit is an
+// average since start(), so a late tick is made up for by the next one.
+class Pacer {
+public:
+    // The pause before a paced body is looked at again.
+    static constexpr int kTickMs = 20;
+
+    // No rate, or one of 0 or less, leaves the body unlimited.
+    void start(std::optional<qint64> bytesPerSecond)
+    {
+        m_rate = bytesPerSecond.value_or(0);
+        m_clock.start();
+    }
+
+    bool active() const { return m_rate > 0; }
+
+    // How many of the wanted bytes may pass now, when passed bytes already have. At 1000 bytes per
+    // second, 50 ms after the start and with 20 bytes passed, up to 30 more may follow.
+    qint64 allow(qint64 wanted, qint64 passed) const
+    {
+        if (!active())
+            return wanted;
+        // In floating point, as a high rate times a long run could overflow an integer.
+        const double due = static_cast<double>(m_rate) * static_cast<double>(m_clock.elapsed()) / 1000.0
+            - static_cast<double>(passed);
+        return due < 1.0 ? 0 : static_cast<qint64>(std::min(due, static_cast<double>(wanted)));
+    }
+
+private:
+    qint64 m_rate = 0;
+    QElapsedTimer m_clock;
+};
+
 // Serves one client connection, one request after another. Incoming bytes collect in m_pending;
 // process() takes the head and then the body from there, respond() picks the answer, and
 // onWritten() feeds it out until finishAnswer() closes the connection or returns to the next head.
 // Control files in the state folder are looked up along the way and can delay, replace, truncate
-// or withhold an answer.
+// or withhold an answer, or slow down a body in either direction.
 class Connection : public QObject {
 public:
     Connection(QTcpSocket *socket, const Config &config)
@@ -147,6 +182,13 @@
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, &Connection::onReadable);
         connect(socket, &QTcpSocket::bytesWritten, this, &Connection::onWritten);
+        // Only bodies held to a rate start these timers.
+        for (QTimer *tick : { &m_sendTick, &m_receiveTick }) {
+            tick->setSingleShot(true);
+            tick->setInterval(Pacer::kTickMs);
+        }
+        connect(&m_sendTick, &QTimer::timeout, this, &Connection::onWritten);
+        connect(&m_receiveTick, &QTimer::timeout, this, &Connection::receivePaced);
         // Deferred, because the signal comes from the socket, a child that an immediate delete
         // would destroy in the middle of its own call.
         connect(socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
@@ -184,13 +226,32 @@
             m_pending += m_socket->readAll();
             return;
         }
+        if (m_phase == Phase::body && m_receivePace.active()) {
+            receivePaced();
+            return;
+        }
         m_pending += m_socket->readAll();
         process();
     }
 
-    // Goes as far as the bytes in m_pending allow and returns when more are needed; the next
-    // readyRead resumes it from m_phase. A request without a body passes from head to answer in a
-    // single call.
+    // The most that the socket, and m_pending for a paced body, take in ahead of need.
+    static constexpr qint64 kCappedBuffer = 64 * 1024;
+
+    // Takes the next step of a body held to a rate. Reads no more than fits under the cap; the
+    // rest stays in the socket, so that the sender has to wait.
+    void receivePaced()
+    {
+        // A tick may still come after the body has ended or reached its hold point.
+        if (m_phase != Phase::body || m_holding)
+            return;
+        if (m_pending.size() < kCappedBuffer)
+            m_pending += m_socket->read(kCappedBuffer - m_pending.size());
+        process();
+    }
+
+    // Goes as far as the bytes in m_pending and the rate allow and returns when it has to wait; the
+    // next readyRead or tick resumes it from m_phase. A request without a body passes from head to
+    // answer in a single call.
     void process()
     {
         if (m_phase == Phase::head) {
@@ -243,6 +304,7 @@
             // are taken. The lower bound of 0 keeps the count from going negative.
             if (m_holdAfter)
                 take = std::min<qint64>(take, std::max<qint64>(0, *m_holdAfter - m_request.bodyReceived));
+            take = m_receivePace.allow(take, m_request.bodyReceived);
             if (take > 0) {
                 // A failed write is remembered while reading goes on, so the client can finish
                 // sending and gets its 500 at the end. Without an upload file the bytes are just
@@ -274,6 +336,9 @@
                     QTimer::singleShot(delay, this, [this] { respond(); });
                 else
                     respond();
+            } else if (m_receivePace.active()) {
+                // The rest may have arrived already, and then no readyRead would announce it.
+                m_receiveTick.start();
             }
         }
     }
@@ -329,12 +394,13 @@
     {
         m_upload.reset();
         m_uploadFailed = false;
-        // Read once per request, so changing the file during a body has no effect on it.
+        // Both are read once here, so changing the files during a body has no effect on it.
         m_holdAfter = controlNumber(m_config, QStringLiteral("hold-") + endpoint());
+        m_receivePace.start(controlNumber(m_config, QStringLiteral("rate-") + endpoint()));
         // The socket's own buffer is unlimited by default and would go on taking data even if
-        // nobody read it; with the cap, a hold really reaches the sender.
-        if (m_holdAfter)
-            m_socket->setReadBufferSize(64 * 1024);
+        // nobody read it; with the cap, a hold or a rate really reaches the sender.
+        if (m_holdAfter || m_receivePace.active())
+            m_socket->setReadBufferSize(kCappedBuffer);
         // Only a well-formed upload that will be stored gets a file; other
         // bodies are read and discarded so the connection stays in step.
         if (m_request.method == "POST" && m_request.path == "/upload" && pinAccepted()
@@ -666,7 +732,7 @@
     }
 
     // Sends a body held in memory, whereas sendFile() streams one from disk. Both look up the
-    // stall and cut controls under the endpoint's name.
+    // stall and cut controls in findStop() and leave the sending to sendBody().
     void answer(int status, const QByteArray &body, const QByteArray &type = "text/plain")
     {
         if (QFile::exists(m_config.state + QStringLiteral("/chunked-") + endpoint())) {
@@ -674,35 +740,17 @@
             return;
         }
         writeHead(status, body.size(), type);
-        // A stall past the end is no stall: the answer is whole and the
-        // connection serves the next request.
-        if (const auto stall = controlNumber(m_config, QStringLiteral("stall-") + endpoint());
-            stall && *stall < body.size()) {
-            // Nothing more follows and m_awaitDrain stays false, so the answer never finishes and
-            // the connection stays open.
-            m_socket->write(body.left(*stall));
-            return;
-        }
-        // With a cut of 4, "pong" and its newline lose the last of their 5 bytes. The close waits
-        // until the written part has gone out.
-        if (const auto cut = controlNumber(m_config, QStringLiteral("cut-") + endpoint()); cut && *cut < body.size()) {
-            m_socket->write(body.left(*cut));
-            m_socket->disconnectFromHost();
-            return;
-        }
-        m_socket->write(body);
-        m_sending.reset();
-        m_remaining = 0;
-        // From here on, onWritten() finishes the answer when the socket's buffer has run empty.
-        m_awaitDrain = true;
-        onWritten();
+        findStop(body.size());
+        sendBytes(body);
     }
 
     // The body in chunks of three bytes, with a trailer line.
     void answerChunked(int status, const QByteArray &body, const QByteArray &type)
     {
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-        out += "Content-Type: " + type + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+        head += "Content-Type: " + type + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+        m_socket->write(head);
+        QByteArray out;
         // "pong" and its newline go out as chunks of 3 and 2 bytes. An empty body has no chunk
         // except the closing one.
         for (qsizetype at = 0; at < body.size(); at += 3) {
@@ -712,11 +760,9 @@
             out += QByteArray::number(piece.size(), 16) + ";ext=1\r\n" + piece + "\r\n";
         }
         out += "0\r\nX-Trailer: yes\r\n\r\n";
-        m_socket->write(out);
-        m_sending.reset();
-        m_remaining = 0;
-        m_awaitDrain = true;
-        onWritten();
+        // Stall and cut do not apply to a chunked answer.
+        m_stopAfter.reset();
+        sendBytes(out);
     }
 
     void sendFile(const QString &path, bool removeAfter)
@@ -727,23 +773,47 @@
             return;
         }
         writeHead(200, file->size(), "application/octet-stream");
-        if (const auto stall = controlNumber(m_config, QStringLiteral("stall-") + endpoint());
-            stall && *stall < file->size()) {
-            m_socket->write(file->read(*stall));
-            return;
-        }
-        // Set before the file moves into m_sending, after which the local pointer is empty.
-        m_remaining = file->size();
-        m_cutAfter = controlNumber(m_config, QStringLiteral("cut-") + endpoint());
-        m_sending = std::move(file);
+        findStop(file->size());
+        sendBody(std::move(file), path, removeAfter);
+    }
+
+    // Looks up where a body of this size is to stop short. With a cut of 4, "pong" and its newline
+    // lose the last of their 5 bytes.
+    void findStop(qint64 size)
+    {
+        const auto stall = controlNumber(m_config, QStringLiteral("stall-") + endpoint());
+        // A stall past the end is no stall: the answer is whole and the
+        // connection serves the next request.
+        m_stalls = stall && *stall < size;
+        m_stopAfter = m_stalls ? stall : controlNumber(m_config, QStringLiteral("cut-") + endpoint());
+    }
+
+    void sendBytes(const QByteArray &bytes)
+    {
+        auto source = std::make_unique<QBuffer>();
+        source->setData(bytes);
+        source->open(QIODevice::ReadOnly);
+        sendBody(std::move(source), QString(), false);
+    }
+
+    // Starts on a body whose head is written and whose stop point is set. The path is that of the
+    // file behind the source, or empty for a body held in memory.
+    void sendBody(std::unique_ptr<QIODevice> source, const QString &path, bool removeAfter)
+    {
+        m_remaining = source->size();
+        m_sent = 0;
+        m_sending = std::move(source);
+        m_sendingPath = path;
         m_removeAfter = removeAfter;
-        m_sent = 0;
+        m_sendPace.start(controlNumber(m_config, QStringLiteral("rate-") + endpoint()));
+        // From here on, onWritten() finishes the answer when the socket's buffer has run empty.
         m_awaitDrain = true;
         onWritten();
     }
 
-    // Runs on each bytesWritten signal and once directly when an answer starts. It tops up the
-    // socket's buffer from the file and calls finishAnswer() when all is out.
+    // Runs on each bytesWritten signal, on each tick of a paced body and once directly when an
+    // answer starts. It tops up the socket's buffer from m_sending and calls finishAnswer() when
+    // all is out.
     void onWritten()
     {
         // Ignores writes that belong to no finishing answer, such as the interim 100 line or a
@@ -755,13 +825,20 @@
         // Queues pieces of 1 MiB until about 4 MiB wait in the buffer, so a large file is never
         // wholly in memory.
         while (m_sending && m_remaining > 0 && m_socket->bytesToWrite() < kHighWater) {
-            // The cut limits the last piece: with a cut at 1.5 MiB the pieces are 1 MiB, then 0.5
+            // The stop limits the last piece: with a cut at 1.5 MiB the pieces are 1 MiB, then 0.5
             // MiB, then nothing, which ends the loop.
             qint64 want = std::min(kChunk, m_remaining);
-            if (m_cutAfter)
-                want = std::min(want, *m_cutAfter - m_sent);
+            if (m_stopAfter)
+                want = std::min(want, *m_stopAfter - m_sent);
             if (want <= 0)
                 break;
+            want = m_sendPace.allow(want, m_sent);
+            if (want <= 0) {
+                // Nothing is due yet. The socket may be idle by now, so only the tick is sure to
+                // come back here.
+                m_sendTick.start();
+                break;
+            }
             const QByteArray chunk = m_sending->read(want);
             // The file yielded less than announced, so the promised length cannot be met; aborting
             // tells the client.
@@ -773,29 +850,34 @@
             m_remaining -= chunk.size();
             m_sent += chunk.size();
         }
-        // A cut at or past the end of the file leaves nothing remaining and counts as a normal
+        // A cut at or past the end of the body leaves nothing remaining and counts as a normal
         // answer.
-        const bool cut = m_sending && m_cutAfter && m_sent >= *m_cutAfter && m_remaining > 0;
-        // Waits for the buffer as well as the file; finishing earlier could close or exit with
+        const bool stopped = m_stopAfter && m_sent >= *m_stopAfter && m_remaining > 0;
+        // Waits for the buffer as well as the body; finishing earlier could close or exit with
         // bytes still unsent.
-        if ((m_remaining > 0 && !cut) || m_socket->bytesToWrite() > 0)
-            return;
-        finishAnswer(cut);
+        if ((m_remaining > 0 && !stopped) || m_socket->bytesToWrite() > 0)
+            return;
+        if (stopped && m_stalls) {
+            // Nothing more follows, so the answer never finishes and the connection stays open.
+            m_awaitDrain = false;
+            m_sending.reset();
+            return;
+        }
+        finishAnswer(stopped);
     }
 
     void finishAnswer(bool cut)
     {
         // First of all, so that later write signals do not finish the same answer twice.
         m_awaitDrain = false;
-        if (m_sending) {
-            const QString path = m_sending->fileName();
-            m_sending.reset();
-            if (m_removeAfter)
-                QFile::remove(path);
-        }
+        m_sending.reset();
+        if (m_removeAfter)
+            QFile::remove(m_sendingPath);
+        // A cut body from memory only closes its connection; a cut file counts as an answer here.
+        const bool mayQuit = !cut || !m_sendingPath.isEmpty();
         // A phone whose app stops right after this answer: every connection
         // goes with the process, later ones are refused.
-        if (QFile::exists(m_config.state + QStringLiteral("/quit-after-") + endpoint())) {
+        if (mayQuit && QFile::exists(m_config.state + QStringLiteral("/quit-after-") + endpoint())) {
             // Hands what is still buffered to the system, as the event loop will not do it any
             // more.
             m_socket->flush();
@@ -835,13 +917,22 @@
     std::unique_ptr<QFile> m_upload;
     QString m_uploadTarget;
     bool m_uploadFailed = false;
-    std::unique_ptr<QFile> m_sending;
+    std::unique_ptr<QIODevice> m_sending;
+    // Empty for a body held in memory.
+    QString m_sendingPath;
     bool m_removeAfter = false;
-    // Bytes of the file not yet handed to the socket; m_sent counts the other way, for comparison
-    // with the cut point.
+    // Bytes of the body not yet handed to the socket; m_sent counts the other way, for comparison
+    // with the stop point and the rate.
     qint64 m_remaining = 0;
     qint64 m_sent = 0;
-    std::optional<qint64> m_cutAfter;
+    // Where the body stops short. The connection then stays open if m_stalls is set, else it is
+    // closed.
+    std::optional<qint64> m_stopAfter;
+    bool m_stalls = false;
+    Pacer m_sendPace;
+    QTimer m_sendTick;
+    Pacer m_receivePace;
+    QTimer m_receiveTick;
     bool m_awaitDrain = false;
     bool m_discardBody = false;
     std::optional<qint64> m_holdAfter;
